The clocked audio input takes its tick length from the oldest enqueued buffer. When a later buffer is smaller, a tick hands over that one buffer and leaves the rest of its samples unread, so the source falls behind the clock. Buffers of mixed sizes should work: a tick's samples should carry on into further waiting buffers, in whole frames, and whatever no buffer takes should be read and dropped as it is when nobody listens. A callback may therefore run several times in one tick, and must still be free to stop or dispose of the queue.

A running queue has one fixed tick. `start()` computes `samplesPerTick_` from `frames`, which is the capacity of the oldest buffer divided by the frame size, and the timer interval comes from the same `frames`. The source therefore keeps pace with the clock only if every tick consumes exactly `samplesPerTick_` samples. `tick()` does so in two cases: when the buffer it fills is at least as large as a tick, and when no buffer waits and the discard loop reads the whole amount.

The case in between is the gap. The fill function takes the smaller of `capacity / sizeof(int16_t)` and `samplesPerTick_`, so a small buffer gets fewer samples. `deliverNext` still answers true, the `if (!delivered)` branch is skipped, and the difference stays in the source. The next tick then starts with sound that belongs to the previous span, and the lag grows with every small buffer.

Take mono 16-bit sound at 8000 Hz, with a first buffer of 1600 bytes followed by two of 800 bytes. A tick is 800 samples every 0.1 s. Under the present lines the second tick delivers 400 samples and so does the third, so after three ticks, or 0.3 s, the source has given 1600 samples instead of 2400. With the new lines the second tick fills both 800-byte buffers and reads 800 samples. If only one of them waits, it gets 400 samples and the other 400 are read and dropped.

I considered only dropping the remainder after one small buffer. That would restore the pace, but it would lose sound while another buffer stands ready to take it. Rescheduling the timer for each buffer's size is the other option, but it would change the rhythm that `start()` sets up, and it would still need a rule for ticks without a buffer. Carrying the remainder into the next waiting buffer keeps the interval as it is, and the discard loop already expresses what should happen to sound that nobody takes.

So `tick()` counts down a local `remaining`, which starts at `samplesPerTick_`. Delivery repeats while something remains and `deliverNext` finds a buffer, and the discard loop then reads whatever is left. For a buffer that holds the whole tick, `remaining` reaches zero after one delivery, which gives one callback and no discarding, as now. With no buffer at all, the discard loop still starts from the full tick. An exhausted source still yields zeros in the buffers, and a read of zero samples still ends the discard loop.

The hand-over needs care, because a callback runs between two deliveries. Today nothing in `tick()` touches a member after a successful delivery, so a callback that destroys the queue does no harm there. A loop would lose that property. I therefore keep a local handle to the timer and check `isValid()` straight after each delivery. `stop()` invalidates the timer, and the destructor does the same by calling `stop(true)`, so in both cases the tick returns before it uses the queue again. A stop followed by a new start inside the callback also ends the old tick, because the handle still refers to the old timer.

A second risk is a loop that never advances. A buffer too small for one frame takes zero samples, and a callback that enqueues it again at once would keep the loop busy forever. When `count` is zero I stop delivering for this tick and let the discard loop consume the remainder. The tiny buffer is still handed over with a byte size of zero, and any other waiting buffer gets its turn on a later tick.

Splitting a tick also makes frame boundaries matter. With two channels and a small buffer of 802 bytes, the present bound gives 401 samples, so the following buffer would begin with the second channel. Rounding `count` down to whole frames gives 400 samples, or 800 bytes, and the next buffer starts on the first channel. `remaining` stays a multiple of the channel count, because `samplesPerTick_` is one by construction. Since `start()` and `tick()` must agree on the samples in a frame, I put that expression in one small helper.

Callers can notice two things. Several callbacks may run within one tick, and the last buffer of a tick may be only partly filled: with a tick of 800 samples and two waiting buffers of 1200 bytes, the first gets 600 samples and the second gets 200, which is 400 bytes. `audioDataByteSize` already tells a callback how much to use, so a callback that respects it should need no change. The comments on the file and on `stop()` have to describe the new behaviour as well.

A test should run the loop on its virtual clock and check `samplesFromSource()` after each tick for the 1600, 800 and 800 byte case, and also with only one small buffer waiting. It should further pin down the 802-byte stereo case, a buffer smaller than a frame that is enqueued again from the callback, and callbacks that stop or dispose of the queue after the first of two small buffers. Equal buffers deserve a check that each tick still makes exactly one callback.

@@ -1,9 +1,10 @@
 /*
  * Clocks a queue with a repeating timer on its run loop: start derives the tick length from the
  * oldest enqueued buffer, and each tick fills the next waiting buffer from the sample source, pads
- * any shortfall with zeros and hands it over. When no buffer waits, the tick still reads and
- * discards the same number of samples, so the source keeps pace with time. Every queue of one
- * backend reads the same source object.
+ * any shortfall with zeros and hands it over. A buffer smaller than the tick takes what fits, and
+ * the rest of the tick goes on into the buffers waiting behind it. Samples that no buffer takes are
+ * read and discarded, so the source keeps pace with time. Every queue of one backend reads the same
+ * source object.
  */
 #include "platform/audio/ClockedAudioInput.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One sample per channel; a format that names no channels counts as mono.
+size_t samplesPerFrame(const AudioStreamFormat& format) {
+    return std::max<uint32_t>(1, format.channelsPerFrame);
+}
+
+}  // namespace
 
 ClockedAudioInputQueue::ClockedAudioInputQueue(std::shared_ptr<AudioSampleSource> source,
                                                AudioInputCallback callback, void* userData,
@@ -37,14 +47,15 @@
     // and a 0.1 s interval; with 2 channels and 4-byte frames it gives 400 frames, 800 samples,
     // 0.05 s.
     uint32_t frames = capacity / frameBytes;
-    samplesPerTick_ = static_cast<size_t>(frames) * std::max<uint32_t>(1, format_.channelsPerFrame);
+    samplesPerTick_ = frames * samplesPerFrame(format_);
     double interval = frames / format_.sampleRate;
     timer_ = Timer::scheduled(
         interval, true, [this](Timer&) { tick(); }, mode_, loop_);
     return {};
 }
 
-// Nothing is held between ticks, so an immediate stop and a gentle one behave the same.
+// Nothing is held between ticks, so an immediate stop and a gentle one behave the same. Called from
+// the input callback, it also ends the tick under way: no further buffer is filled.
 void ClockedAudioInputQueue::stop(bool) {
     if (!timer_) return;
     timer_->invalidate();
@@ -52,29 +63,40 @@
 }
 
 void ClockedAudioInputQueue::tick() {
-    bool delivered = deliverNext([this](void* data, uint32_t capacity) -> uint32_t {
+    // The callback may stop or dispose of the queue. Both invalidate the timer, so this handle
+    // tells after a hand-over whether the queue may still be used.
+    std::shared_ptr<Timer> timer = timer_;
+    const size_t frameSamples = samplesPerFrame(format_);
+    size_t remaining = samplesPerTick_;
+    size_t count = 0;
+    auto fill = [&](void* data, uint32_t capacity) -> uint32_t {
         auto* samples = static_cast<int16_t*>(data);
-        // Bounded by both the buffer and the tick: a buffer larger than the first enqueued one
-        // still gets samplesPerTick_ samples, a smaller one gets fewer.
-        size_t count = std::min<size_t>(capacity / sizeof(int16_t), samplesPerTick_);
+        // Bounded by both the buffer and the rest of the tick: a buffer larger than the first
+        // enqueued one gets samplesPerTick_ samples at most, a smaller one leaves some remaining.
+        count = std::min<size_t>(capacity / sizeof(int16_t), remaining);
+        // Whole frames only, so that the next buffer starts on the first channel.
+        count -= count % frameSamples;
         size_t got = source_->read(samples, count);
         fromSource_ += got;
         // Zeros fill what the source lacked, so the byte size always covers count samples and
         // buffers keep arriving as silence after the source ends.
         std::memset(samples + got, 0, (count - got) * sizeof(int16_t));
         return static_cast<uint32_t>(count * sizeof(int16_t));
-    });
-    if (!delivered) {
-        // Nobody is listening: the sound of this span is lost, as with a microphone.
-        int16_t scratch[512];
-        size_t count = samplesPerTick_;
-        while (count > 0) {
-            size_t got = source_->read(scratch, std::min<size_t>(count, 512));
-            fromSource_ += got;
-            // An exhausted source ends the loop instead of spinning.
-            if (got == 0) break;
-            count -= got;
-        }
+    };
+    while (remaining > 0 && deliverNext(fill)) {
+        if (!timer->isValid()) return;
+        // A buffer without room for one frame could be enqueued again and again in this loop.
+        if (count == 0) break;
+        remaining -= count;
+    }
+    // Nobody is listening to the rest: the sound of that span is lost, as with a microphone.
+    int16_t scratch[512];
+    while (remaining > 0) {
+        size_t got = source_->read(scratch, std::min<size_t>(remaining, 512));
+        fromSource_ += got;
+        // An exhausted source ends the loop instead of spinning.
+        if (got == 0) break;
+        remaining -= got;
     }
 }
 
